The scenario can give the simulated machine its own node name, but only uname reports it. A program that calls gethostname still gets the name of the computer the simulator runs on, so two ways of asking the same question disagree within one run. The domain name is worse off: a domainname value among the uname settings is silently ignored, even by uname. Make gethostname and getdomainname answer with the same names uname reports, including the scenario's domainname, and keep the C library's behaviour when the caller's buffer is too short.

The uname stand-in copies scenario values into the caller's struct field by field, and one of its branches puts the scenario's nodename into name->nodename. That covers programs that call uname themselves. It does nothing for gethostname, because glibc implements that function on top of its own internal uname, which does not go through the interposed symbol. The real C library table has a slot for uname but none for gethostname or getdomainname, so as far as I can tell nothing else in the simulator stands in for those two.

The domain name has a second problem. The settings keep the uname values in a map from field name to text, so a domainname entry can be held there, but no branch of the loop compares against "domainname". Such an entry falls through and name->domainname keeps whatever the struct already holds, probably the real kernel's value. Adding getdomainname without that branch would only repeat the wrong answer, so the branch has to come with it. CopyField can serve it unchanged, since on Linux domainname has the same size as the other fields. Whether the scenario reader accepts that key still has to be checked; if it refuses it, the branch is simply not reached.

I want gethostname and getdomainname to call the interposed uname and copy one field from the result. The tempting alternative is to ask the settings directly through MachineSettings::Uname("nodename"), but then I would have to decide again what happens when the scenario names no node. Going through uname means the fallback is by construction the one uname uses, and the two calls cannot drift apart. It also leaves the locking to uname: the copy reads a local struct, so it does not need the machine mutex.

The part that needs care is a short buffer, where the two functions differ in glibc. Both copy as many bytes as fit and leave out the terminator when it does not fit. After that, gethostname returns -1 with ENAMETOOLONG, while getdomainname returns 0. A program tested against the simulator should meet the same behaviour as on a real machine, so I put the bounded copy in a small helper, CopyOut, which reports whether the text and its terminator fit. Only gethostname turns a false result into an error.

Take a scenario whose nodename is esx01 on a computer called buildhost. With a 64-byte buffer, gethostname gives buildhost today while uname gives esx01; afterwards both give esx01 and gethostname returns 0. With a 5-byte buffer the name needs 6 bytes, so the new code copies the five characters, sets errno to ENAMETOOLONG and returns -1. With size 6 it fits exactly and succeeds.

For a domainname of lab, uname ignores the value at present. Afterwards name->domainname holds lab, and getdomainname with a 64-byte buffer returns 0 and the same text. With size 3 it copies the three letters without a terminator and still returns 0. A size of 0 copies nothing in either function; gethostname then fails with ENAMETOOLONG and getdomainname returns 0.

One side effect is worth knowing. Since both functions go through uname, asking for the host name can now be the first call that starts the machine from the environment, and a malformed scenario then ends the process with status 2. uname probably does that already, so this is consistent. A program built with fortified headers may call glibc's checked variant when the buffer length is not a compile-time constant, and that variant bypasses this symbol; I leave it alone.

A test should set nodename and domainname, then compare gethostname and getdomainname with the fields uname returns. It should pin the exact-fit size and the size one below it for the host name, checking the return value, errno and the copied bytes. For the domain name it should pin that a short buffer still returns 0. A scenario without either setting should show that both functions still agree with uname.

@@ -1,10 +1,11 @@
-// Root rights, the kernel's name and umount(2), as the scenario says. None of
-// them ever reaches the real system.
+// Root rights, the kernel's name, the host and domain names read from it, and
+// umount(2), as the scenario says. None of them ever reaches the real system.
 
 #include <sys/mount.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,15 @@
     constexpr size_t kSize = sizeof(utsname::sysname);
     std::strncpy(field, value.c_str(), kSize - 1);
     field[kSize - 1] = '\0';
+}
+
+// Copies a utsname field into a caller's buffer the way the C library does: a
+// text that does not fit is cut and left without a terminator. Tells whether
+// the text and its terminator fitted.
+bool CopyOut(const char* field, char* buffer, size_t size) {
+    const size_t needed = std::strlen(field) + 1;
+    std::memcpy(buffer, field, std::min(size, needed));
+    return needed <= size;
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
             sim::core::CopyField(name->sysname, value);
         if (field == "nodename")
             sim::core::CopyField(name->nodename, value);
+        if (field == "domainname")
+            sim::core::CopyField(name->domainname, value);
         if (field == "release")
             sim::core::CopyField(name->release, value);
         if (field == "version")
@@ -79,6 +91,28 @@
         if (field == "machine")
             sim::core::CopyField(name->machine, value);
     }
+    return 0;
+}
+
+// The C library's own gethostname and getdomainname do not come through the
+// uname above, so both are answered here from what it reports.
+int gethostname(char* buffer, size_t size) noexcept {
+    struct utsname name;
+    if (uname(&name) != 0)
+        return -1;
+    if (!sim::core::CopyOut(name.nodename, buffer, size)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
+}
+
+// Unlike gethostname, the C library reports no error for a name it had to cut.
+int getdomainname(char* buffer, size_t size) noexcept {
+    struct utsname name;
+    if (uname(&name) != 0)
+        return -1;
+    sim::core::CopyOut(name.domainname, buffer, size);
     return 0;
 }
 
